The decision table test for East Asian mode checks only the final outcome of each row: the detected value, the derived flags and the mode name. A wrong terminal or locale step therefore goes unnoticed whenever an earlier rule decides. The Debugging test skips LcAll, LcCtype and RunewidthEastAsian. Please have the tests check each step's own result, alone and combined with sample inputs of the others, and check the debug snapshot against what the steps say. Extend the cases for overrides, locales, widths and the child-process start-up accordingly. Keep the existing cases; library behaviour must not change.

The loop in DecisionTable builds an Environment from each row's variables and checks three things: what detectEastAsian returns, what startupFlags derives from it, and what EastAsianMode calls the deciding rule. All three are outcomes of the whole decision. The steps beneath them, which are checkOverrides, isModernEnvironment and checkLocale, are reached in that loop only through those outcomes.

That matters because the decision takes the first rule that applies. Take an environment with RUNEWIDTH_EASTASIAN=0, TERM=xterm-256color and LANG=zh_CN.UTF-8. The override decides, so the outcome is off, both flags are false and the mode is "override_off". Under the present loop such a row passes whether isModernEnvironment answers true or false, and whether the locale is read as CJK or not. A wrong step stays hidden behind the rule that wins.

A hidden step is not harmless. Debugging reports IsModernEnv and IsCJKLocale regardless of which rule decided, and its comment says that the snapshot serves the table's debug trace. Someone who reads that trace to find out why a column is misaligned relies on exactly the values that an outcome check cannot see.

The Debugging test has a smaller gap of the same sort. Its assertions go from OS to Lang, then to Term and TermProgram, and pass over LcAll, LcCtype and RunewidthEastAsian. If LcAll and LcCtype were swapped, or the override were never copied, these assertions would not say so.

I could add a column per step to the rows of the existing table. I decide against it, because every row would change, and the table would still hold only the combinations that somebody thought of. Instead I keep the rows and add a test, StepsCombine, that lists sample inputs for each of the three steps with the result expected of that step, and then joins one sample of each into a single environment. The steps read different variables, so the joined map never has two values for one name.

With seven override samples, five terminal samples and eight locale samples, that gives 280 environments. In each one the test asserts the results of the steps first and the outcome second. The first group also shows that a step is not disturbed by the variables of the others, which a test of one step alone cannot show.

The expected outcome has to come from somewhere other than the code under test. I write the documented rules out in a small function, expectedDecision, which takes the expected step results: an override that applies decides, then a modern terminal means off, then a CJK locale means on, and otherwise the mode is off. Narrow box drawing is expected only with an override that turns the mode on in a modern terminal. The locale rule is reached only when the terminal is not modern, so the flag is always false there. The function repeats the rules deliberately, and it is short enough to compare with the header by eye.

For the example above, the new test expects checkOverrides to apply with on false, isModernEnvironment to be true, the normalized locale to be "zh_cn" and checkLocale to be true, and then the outcome {false, false, "override_off"}. If the value of RUNEWIDTH_EASTASIAN becomes "1", the outcome becomes {true, true, "override_on"} while the terminal and locale results stay as they are. Both environments are among the 280.

The outcome checks move from the loop into a helper, expectDecision, so that the table and the combinations use the same ones. The flags are still derived from the detected value and not from the expected one, so a detection error still shows up in both assertions. A second helper, expectSnapshotAgrees, compares Debugging with the step functions and with env.Get for each variable that it copies. It also checks that the text carries the mode and stays on one line.

One point needs care here: DebugInfo::Detected holds the process-wide decision, not the decision for the environment passed in. The helper therefore compares it with EastAsianDetect(), as the present Debugging test does. The comment in DecisionTable says that the process environment is never consulted, and that stops being true once the snapshot is taken there. I reword it to say that the process environment decides none of the expected values.

Agreement with the step functions alone would not notice an error that both sides share, so I also pin literal values. One new Debugging test sets all six copied variables to different texts. LC_ALL=en_US.UTF-8 wins over a Korean LC_CTYPE and a Japanese LANG, and "Off" must come back with its capital letter, because the field holds the value as read. Another test takes an empty environment and expects empty texts and "default_ascii".

isModernEnvironment also gets a table of its own, because the combinations hold only a few terminals. It covers TERM types in both letter cases, xterm-mono as the exception, the two marker variables TERM_PROGRAM_WSL and VTE_VERSION both set and empty, and rows where an override or a locale is present and must not matter. I stay with inputs whose answer follows from the documented rules or from checks that already exist. I leave out, for instance, a contradictory pair such as VTE_VERSION together with TERM=linux, since the order of those tests is better settled by someone reading the implementation.

The other additions follow the same order of rules. The normalized locale table gains the precedence of LC_ALL over LC_CTYPE and of LC_CTYPE over LANG, including empty values and a "C" that ends the search. The override table gains more spellings of the words and near misses such as "on " and "01", which must not apply because nothing is trimmed or parsed as a number. The width test gains a locale that turns the mode on, where "é" and "─" both take 2 cells, and cases where an override or a modern terminal keeps both at 1.

The child processes matter because only they exercise the once-only detection with a chosen environment. The new rows check there that an off override beats a CJK locale, with "probe:00:1:1:override_off:0:4", and that LC_ALL=C hides a CJK LANG. They also cover an unrecognized override that leaves the decision to LC_CTYPE. Running all 280 combinations through posix_spawn would add many processes for little more certainty, so a few representative rows are enough. No library code changes, and every existing case and check stays.

@@ -1,5 +1,6 @@
-// The East Asian mode decision, row by row, each case with its own
-// environment; and the real start-up path in child processes.
+// The East Asian mode decision, row by row and with samples of its three
+// steps combined, each case with its own environment; and the real start-up
+// path in child processes.
 #include "width/east_asian.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,55 @@
   bool narrowBox;
   const char* mode;
 };
+
+// What a whole decision is expected to give; the fields mean what they mean in DecisionCase.
+struct Decision {
+  bool eastAsian;
+  bool narrowBox;
+  const char* mode;
+};
+
+// The documented rules written out over the results expected of the three steps, the first rule
+// that applies deciding. It calls none of the code under test.
+Decision expectedDecision(const Override& forced, bool modern, bool cjk) {
+  if (forced.applies)
+    return {forced.on, forced.on && modern, forced.on ? "override_on" : "override_off"};
+  if (modern) return {false, false, "modern_env"};
+  if (cjk) return {true, false, "locale_cjk"};
+  return {false, false, "default_ascii"};
+}
+
+// Checks the outcome for env: detection, the derived flags and the mode name, so any drift between
+// detectEastAsian and EastAsianMode shows up as a failure.
+void expectDecision(const Environment& env, const Decision& want) {
+  const bool detected = detectEastAsian(env);
+  EXPECT_EQ(detected, want.eastAsian);
+  // The flags are derived from the detected value rather than the expected one, so a detection
+  // error surfaces here as well.
+  EXPECT_EQ(startupFlags(detected, env),
+            (Flags{.eastAsian = want.eastAsian, .narrowBoxDrawing = want.narrowBox}));
+  EXPECT_EQ(EastAsianMode(env), want.mode);
+}
+
+// Checks that the debug snapshot of env says what the steps say and copies the variables as read.
+void expectSnapshotAgrees(const Environment& env) {
+  const DebugInfo info = Debugging(env);
+  // The one field that is about the process and not about env.
+  EXPECT_EQ(info.Detected, EastAsianDetect());
+  EXPECT_EQ(info.Mode, EastAsianMode(env));
+  EXPECT_EQ(info.LcAll, env.Get("LC_ALL"));
+  EXPECT_EQ(info.LcCtype, env.Get("LC_CTYPE"));
+  EXPECT_EQ(info.Lang, env.Get("LANG"));
+  EXPECT_EQ(info.RunewidthEastAsian, env.Get("RUNEWIDTH_EASTASIAN"));
+  EXPECT_EQ(info.Term, env.Get("TERM"));
+  EXPECT_EQ(info.TermProgram, env.Get("TERM_PROGRAM"));
+  EXPECT_EQ(info.NormalizedLocale, getNormalizedLocale(env));
+  EXPECT_EQ(info.IsCJKLocale, checkLocale(env));
+  EXPECT_EQ(info.IsModernEnv, isModernEnvironment(env));
+  const std::string text = info.Text();
+  EXPECT_NE(text.find("mode=" + info.Mode), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+}
 
 const std::vector<DecisionCase>& decisionCases() {
   // Built on first use and kept for the rest of the run.
@@ -173,19 +223,75 @@
 }
 
 TEST(EastAsian, DecisionTable) {
-  // Each row gets its own environment from the map, so the process environment is never consulted.
-  // Detection, the derived flags and the mode name are all checked, so any drift between
-  // detectEastAsian and EastAsianMode shows up as a failure.
+  // Each row gets its own environment from the map, so the process environment decides none of the
+  // expected values.
   for (const DecisionCase& c : decisionCases()) {
     SCOPED_TRACE(c.name);
     const Environment env = Environment::FromMap(c.vars);
-    const bool detected = detectEastAsian(env);
-    EXPECT_EQ(detected, c.eastAsian);
-    // The flags are derived from the detected value rather than the expected one, so a detection
-    // error surfaces here as well.
-    EXPECT_EQ(startupFlags(detected, env),
-              (Flags{.eastAsian = c.eastAsian, .narrowBoxDrawing = c.narrowBox}));
-    EXPECT_EQ(EastAsianMode(env), c.mode);
+    expectDecision(env, {c.eastAsian, c.narrowBox, c.mode});
+    expectSnapshotAgrees(env);
+  }
+}
+
+// Joins one sample of each step into one environment, in every combination. Each step must give its
+// own result whatever the others read, also when an earlier rule decides and hides it, and the
+// outcome must follow from the three results.
+TEST(EastAsian, StepsCombine) {
+  const struct {
+    Vars vars;
+    Override want;  // on, applies
+  } overrides[] = {
+      {{}, {false, false}},
+      {{{"RUNEWIDTH_EASTASIAN", "1"}}, {true, true}},
+      {{{"RUNEWIDTH_EASTASIAN", "Yes"}}, {true, true}},
+      {{{"RUNEWIDTH_EASTASIAN", "0"}}, {false, true}},
+      {{{"RUNEWIDTH_EASTASIAN", "OFF"}}, {false, true}},
+      {{{"RUNEWIDTH_EASTASIAN", "2"}}, {false, false}},
+      {{{"RUNEWIDTH_EASTASIAN", " on"}}, {false, false}},
+  };
+  const struct {
+    Vars vars;
+    bool modern;
+  } terminals[] = {
+      {{}, false},
+      {{{"TERM", "linux"}}, false},
+      {{{"TERM", "xterm-mono"}}, false},
+      {{{"TERM", "xterm-256color"}}, true},
+      {{{"VTE_VERSION", "7000"}}, true},
+  };
+  const struct {
+    Vars vars;
+    const char* normalized;
+    bool cjk;
+  } locales[] = {
+      {{}, "", false},
+      {{{"LANG", "C"}}, "", false},
+      {{{"LANG", "en_US.UTF-8"}}, "en_us", false},
+      {{{"LANG", "zh_CN.UTF-8"}}, "zh_cn", true},
+      {{{"LANG", "en_SG.UTF-8"}}, "en_sg", true},
+      {{{"LC_CTYPE", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ja_jp", true},
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, "", false},
+      {{{"LC_ALL", ""}, {"LANG", "zh_TW.Big5"}}, "zh_tw", true},
+  };
+  for (const auto& o : overrides) {
+    for (const auto& t : terminals) {
+      for (const auto& l : locales) {
+        // The three steps read different variables, so no insert meets a name already there.
+        Vars vars = o.vars;
+        vars.insert(t.vars.begin(), t.vars.end());
+        vars.insert(l.vars.begin(), l.vars.end());
+        SCOPED_TRACE(testing::PrintToString(vars));
+        const Environment env = Environment::FromMap(vars);
+        const Override forced = checkOverrides(env);
+        EXPECT_EQ(forced.on, o.want.on);
+        EXPECT_EQ(forced.applies, o.want.applies);
+        EXPECT_EQ(isModernEnvironment(env), t.modern);
+        EXPECT_EQ(getNormalizedLocale(env), l.normalized);
+        EXPECT_EQ(checkLocale(env), l.cjk);
+        expectDecision(env, expectedDecision(o.want, t.modern, l.cjk));
+        expectSnapshotAgrees(env);
+      }
+    }
   }
 }
 
@@ -201,6 +307,13 @@
       {"override on in WezTerm", {{"RUNEWIDTH_EASTASIAN", "1"}, {"TERM_PROGRAM", "WezTerm"}}, 2, 1},
       {"override on in the Linux console", {{"RUNEWIDTH_EASTASIAN", "1"}, {"TERM", "linux"}}, 2, 2},
       {"default", {}, 1, 1},
+      {"override on, modern by TERM",
+       {{"RUNEWIDTH_EASTASIAN", "on"}, {"TERM", "xterm-256color"}},
+       2,
+       1},
+      {"override off, CJK locale", {{"RUNEWIDTH_EASTASIAN", "0"}, {"LANG", "zh_CN.UTF-8"}}, 1, 1},
+      {"modern by TERM, CJK locale", {{"TERM", "xterm-256color"}, {"LANG", "zh_CN.UTF-8"}}, 1, 1},
+      {"CJK locale alone", {{"LANG", "zh_CN.UTF-8"}}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +338,13 @@
       {{{"LANG", "POSIX"}}, ""},
       {{{"LANG", "posix"}}, "posix"},
       {{{"LANG", ".UTF-8"}}, ""},
+      // The first non-empty variable is taken, and a "C" there ends the search.
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "ja_JP"}}, "en_us"},
+      {{{"LC_ALL", "en_US"}, {"LC_CTYPE", "ko_KR"}, {"LANG", "ja_JP"}}, "en_us"},
+      {{{"LC_CTYPE", "ko_KR.EUC-KR"}, {"LANG", "en_US"}}, "ko_kr"},
+      {{{"LC_CTYPE", "C"}, {"LANG", "ja_JP"}}, ""},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja_jp"},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.vars));
@@ -249,6 +369,45 @@
   // "C" normalizes to empty, and checkLocale is false on empty without calling isCJKLocale.
   EXPECT_FALSE(checkLocale(Environment::FromMap({{"LANG", "C"}})));
   EXPECT_TRUE(checkLocale(Environment::FromMap({{"LANG", "zh_CN.UTF-8"}})));
+  // It judges the variable that getNormalizedLocale takes, not any that happens to be CJK.
+  EXPECT_FALSE(checkLocale(Environment::FromMap({})));
+  EXPECT_FALSE(checkLocale(Environment::FromMap({{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}})));
+  EXPECT_FALSE(checkLocale(Environment::FromMap({{"LC_CTYPE", "en_US"}, {"LANG", "ja_JP"}})));
+  EXPECT_TRUE(checkLocale(Environment::FromMap({{"LC_CTYPE", "ko_KR"}, {"LANG", "en_US"}})));
+}
+
+TEST(EastAsian, ModernEnvironment) {
+  const struct {
+    Vars vars;
+    bool want;
+  } cases[] = {
+      {{}, false},
+      // TERM, in any letter case.
+      {{{"TERM", ""}}, false},
+      {{{"TERM", "linux"}}, false},
+      {{{"TERM", "vt100"}}, false},
+      {{{"TERM", "xterm-mono"}}, false},
+      {{{"TERM", "xterm"}}, true},
+      {{{"TERM", "XTERM"}}, true},
+      {{{"TERM", "xterm-256color"}}, true},
+      {{{"TERM", "screen-256color"}}, true},
+      // An unknown TERM_PROGRAM leaves the answer to TERM.
+      {{{"TERM_PROGRAM", "x"}, {"TERM", "xterm"}}, true},
+      // Variables that tell by being set; an empty one counts as unset.
+      {{{"TERM_PROGRAM_WSL", "1"}}, true},
+      {{{"TERM_PROGRAM_WSL", ""}}, false},
+      {{{"VTE_VERSION", "7000"}}, true},
+      {{{"VTE_VERSION", ""}}, false},
+      // Neither the override nor the locale has a say here.
+      {{{"RUNEWIDTH_EASTASIAN", "0"}, {"TERM", "xterm"}}, true},
+      {{{"RUNEWIDTH_EASTASIAN", "1"}, {"TERM", "linux"}}, false},
+      {{{"LANG", "zh_CN.UTF-8"}, {"TERM", "xterm"}}, true},
+      {{{"LANG", "en_US.UTF-8"}, {"TERM", "linux"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.vars));
+    EXPECT_EQ(isModernEnvironment(Environment::FromMap(c.vars)), c.want);
+  }
 }
 
 TEST(EastAsian, Overrides) {
@@ -259,7 +418,10 @@
       {"", false, false},  {"1", true, true},        {"on", true, true},   {"TRUE", true, true},
       {"Yes", true, true}, {"0", false, true},       {"OFF", false, true}, {"false", false, true},
       {"no", false, true}, {" 1", false, false},     {"1 ", false, false}, {"2", false, false},
-      {"y", false, false}, {"enable", false, false},
+      {"y", false, false}, {"enable", false, false}, {"true", true, true}, {"yes", true, true},
+      {"oN", true, true},  {"off", false, true},     {"False", false, true}, {"NO", false, true},
+      // Near misses: nothing is trimmed and no number is read.
+      {"on ", false, false}, {"\t1", false, false},  {"01", false, false}, {"00", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -280,13 +442,52 @@
   EXPECT_EQ(info.Detected, EastAsianDetect());
   EXPECT_EQ(info.Mode, "modern_env");
   EXPECT_FALSE(info.OS.empty());
+  EXPECT_EQ(info.LcAll, "");
+  EXPECT_EQ(info.LcCtype, "");
   EXPECT_EQ(info.Lang, "zh_CN.UTF-8");
+  EXPECT_EQ(info.RunewidthEastAsian, "");
   EXPECT_EQ(info.Term, "xterm");
   EXPECT_EQ(info.TermProgram, "x");
   EXPECT_EQ(info.NormalizedLocale, "zh_cn");
   EXPECT_TRUE(info.IsCJKLocale);
   EXPECT_TRUE(info.IsModernEnv);
   EXPECT_NE(info.Text().find("mode=modern_env"), std::string::npos);
+}
+
+TEST(EastAsian, DebuggingKeepsTheVariablesApart) {
+  // Every variable has a text of its own, so a field filled from the wrong one cannot pass. The
+  // override decides, and the snapshot still says what the other two steps found.
+  const Environment env = Environment::FromMap({{"RUNEWIDTH_EASTASIAN", "Off"},
+                                                {"LC_ALL", "en_US.UTF-8"},
+                                                {"LC_CTYPE", "ko_KR.EUC-KR"},
+                                                {"LANG", "ja_JP.UTF-8"},
+                                                {"TERM", "xterm-256color"},
+                                                {"TERM_PROGRAM", "x"}});
+  const DebugInfo info = Debugging(env);
+  EXPECT_EQ(info.Mode, "override_off");
+  EXPECT_EQ(info.RunewidthEastAsian, "Off");
+  EXPECT_EQ(info.LcAll, "en_US.UTF-8");
+  EXPECT_EQ(info.LcCtype, "ko_KR.EUC-KR");
+  EXPECT_EQ(info.Lang, "ja_JP.UTF-8");
+  EXPECT_EQ(info.Term, "xterm-256color");
+  EXPECT_EQ(info.TermProgram, "x");
+  EXPECT_EQ(info.NormalizedLocale, "en_us");
+  EXPECT_FALSE(info.IsCJKLocale);
+  EXPECT_TRUE(info.IsModernEnv);
+  EXPECT_NE(info.Text().find("mode=override_off"), std::string::npos);
+}
+
+TEST(EastAsian, DebuggingOfAnEmptyEnvironment) {
+  const DebugInfo info = Debugging(Environment::FromMap({}));
+  EXPECT_EQ(info.Mode, "default_ascii");
+  // The system's name does not come from the environment given.
+  EXPECT_FALSE(info.OS.empty());
+  EXPECT_EQ(info.RunewidthEastAsian, "");
+  EXPECT_EQ(info.Term, "");
+  EXPECT_EQ(info.TermProgram, "");
+  EXPECT_EQ(info.NormalizedLocale, "");
+  EXPECT_FALSE(info.IsCJKLocale);
+  EXPECT_FALSE(info.IsModernEnv);
 }
 
 // --- The real start-up, in child processes with their own environment. ---
@@ -350,6 +551,12 @@
       {{"LANG=zh_CN.UTF-8", "TERM=xterm-256color"}, "probe:00:1:1:modern_env:0:4"},
       {{"RUNEWIDTH_EASTASIAN=1", "TERM_PROGRAM=WezTerm"}, "probe:11:2:1:override_on:0:4"},
       {{"RUNEWIDTH_EASTASIAN=1", "TERM=linux"}, "probe:10:2:2:override_on:0:4"},
+      {{"RUNEWIDTH_EASTASIAN=on", "TERM=xterm-256color"}, "probe:11:2:1:override_on:0:4"},
+      {{"RUNEWIDTH_EASTASIAN=0", "LANG=zh_CN.UTF-8"}, "probe:00:1:1:override_off:0:4"},
+      // Not one of the override's words, so the locale decides.
+      {{"RUNEWIDTH_EASTASIAN=2", "LC_CTYPE=ja_JP.UTF-8"}, "probe:10:2:2:locale_cjk:0:4"},
+      {{"LC_ALL=C", "LANG=zh_CN.UTF-8"}, "probe:00:1:1:default_ascii:0:4"},
+      {{"VTE_VERSION=7000", "LANG=zh_CN.UTF-8"}, "probe:00:1:1:modern_env:0:4"},
       {{"VALQUIN_WIDTH_CLUSTERS=GraPhemes"}, "probe:00:1:1:default_ascii:1:2"},
       // Standard output is a pipe: no terminal to ask, so the Graphemes count.
       {{"VALQUIN_WIDTH_CLUSTERS=terminal", "LANG=zh_CN.UTF-8"}, "probe:10:2:2:locale_cjk:2:2"},
